Each finished report replaces the previous one, and the earlier results are then gone. Anyone comparing two runs has to copy the report by hand first. Setting `CARMIX_KEEP_PREVIOUS` in the environment to anything but an empty text or `0` should keep the replaced report beside the new one, under its own name plus `.BAK`, one generation only. If the previous report cannot be kept, it must not be replaced, and a folder or write-protected file under the `.BAK` name should be refused before the report is written. Without the variable, nothing changes.

The step of `commit()` that puts the new report in place is a `rename` of the temporary file over `name_`. That is the right way to make a complete report appear, but it also drops the only name the previous report had. If `CARMIX.OUT` holds a report from an earlier run, its contents cannot be reached by that name once the `rename` succeeds. The mode is the only thing `open()` carries over from the old file.

I want this to be opt-in, because an extra file in the folder would surprise anyone who does not expect it. The class is driven from the dialogue with a fixed report name, and adding a question there would alter the dialogue itself. An environment variable reaches this code without touching any interface. `backup_wanted()` treats an unset variable, an empty one and `0` as off, and any other value as on.

The obvious way to keep the old file is to rename it to the backup name and then rename the new one into place. That leaves a moment in which there is no report under `name_` at all, and a process killed there would leave the folder in that state. Copying the old report avoids the gap, but a report can be long, and the copy would run while the watched signals are held back. A hard link has neither drawback: the old report gets a second name at once, and `name_` stays occupied until the existing `rename` takes it over.

`linkat` does not overwrite, so an older backup has to be unlinked first. Between those two calls the older backup is gone, but the previous report is still under `name_`, so the report the user asked to keep is never at risk. Linking under an interim name and renaming that over the backup would close even this moment. However, a process killed at the wrong time would then leave behind a file that the six-character temporary pattern does not match. I prefer the simpler sequence, which leaves no strays.

The placement inside `commit()` matters. The link is made after `check_interrupt()`, so a pass that has been interrupted leaves the backup alone. It is also made while `InterruptsHeld` is in force, so none of the watched signals can separate it from the `rename`. A report that is discarded earlier never reaches this point, and the existing backup then survives untouched.

If keeping the previous report fails, the new one must not replace it, since that would destroy exactly what the user asked to save. `keep_previous` therefore returns an errno value, and `commit()` passes it to `fail` in the same form as a failed `rename`. Returning the value is safer than leaving it in `errno`, because the local strings are destroyed on the way out. One consequence is that a file system without hard links cannot produce a replacement report while the variable is set. I accept that, because the user chose the setting and can clear it.

Some obstacles can be known before any report is written. A folder called `CARMIX.OUT.BAK`, for instance, would only show up at the very end of a long pass. `open()` already refuses a report name that is a folder, a device, a pipe or a write-protected file, and the backup name deserves the same treatment. I move that test into `may_be_replaced` so that both names follow one rule. For the report itself the outcome is the same as today: a writable regular file passes and lends its mode, a symbolic link passes with the default mode, and anything else yields `Opening::Failed`.

The early check applies only when a previous report exists, because otherwise there is nothing to keep. A report could still appear under the name during the pass, or the backup name could become blocked. `keep_previous` therefore looks at both names again. If `name_` is absent, it returns 0 and leaves any older backup in place, and if the backup may not give way, it returns the obstacle's errno. A protected or unsuitable backup is reported as `EACCES`, which the failure layer already describes as a protected file.

A symbolic link under the report's name needs some care. With a flags argument of 0, `linkat` links the symbolic link itself and does not follow it. The backup is then another link to the same target, and because it sits in the same folder, a relative target still resolves. The old report stays readable through it. An older backup that is itself a link is simply unlinked, and its target is not touched.

The suffix must not collide with the clean-up of stale temporary files. `is_temporary_of` accepts only names that are exactly 7 characters longer than the report's name, and `.BAK` adds 4, so a backup is never taken for a leftover. This is also why I do not let the variable choose the suffix: `.backup` is a point and six letters, which is precisely the form of a temporary file.

Take `CARMIX.OUT` containing `first` and a new report containing `second`. Under the present lines the folder ends with `CARMIX.OUT` holding `second`, and `first` is lost. With `CARMIX_KEEP_PREVIOUS=1`, `CARMIX.OUT` holds `second` and `CARMIX.OUT.BAK` holds `first`. A further report `third` moves `second` into the backup, and `first` goes. With the variable set to `0`, the result is the same as at present.

Tests should pin down that sequence of three reports, as well as the unset, empty and `0` cases, in which no backup may appear. Another should place a folder at the backup name and expect `Opening::Failed` with the previous report intact, then repeat it with no previous report and expect `Opening::New`. A discarded report should leave both existing files as they were. Finally, `remove_stale` should be run with an old `CARMIX.OUT.BAK` present and must not remove it.

@@ -2,6 +2,9 @@
 // file or link) and kept open beside the console unit that writes it, so it
 // can be synced after the unit has closed it. The rename is the one step that
 // makes the new report visible; the watched signals are held back around it.
+// With CARMIX_KEEP_PREVIOUS set in the environment, the report about to be
+// replaced first gets a second name, "CARMIX.OUT.BAK" for "CARMIX.OUT", so
+// that it outlives the rename; one earlier report is kept, not more.
 #include "programs/carmix/report_file.hpp"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +32,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// Whether the file found under `path` may give way to a report.
+bool may_be_replaced(const std::string& path, const struct stat& found) {
+  // A report the user has write-protected is left alone.
+  if (S_ISREG(found.st_mode)) return ::access(path.c_str(), W_OK) == 0;
+  // A folder, a device or a pipe of that name is not a report to replace.
+  return S_ISLNK(found.st_mode);
 }
 
 /// Makes the rename itself durable; a folder that cannot be synced (some
@@ -44,6 +56,41 @@
 // A temporary report this young is left alone even when no run holds it:
 // the moment between mkstemp and the lock that marks it as a live run's.
 constexpr std::time_t kYoungestStale = 2;
+
+// What the kept report's name has after the report's own. It must not look
+// like a temporary file's ending (a point and six characters), or the kept
+// report would be removed as a stale one.
+constexpr std::string_view kBackupSuffix = ".BAK";
+
+/// Whether the user asks for the replaced report to be kept: the variable
+/// is set, and neither empty nor "0".
+bool backup_wanted() {
+  const char* value = std::getenv("CARMIX_KEEP_PREVIOUS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string backup_name(const std::string& name) { return name + std::string(kBackupSuffix); }
+
+/// 0 when the backup's name is free or its file may give way, otherwise the
+/// errno that stands for what is in the way.
+int backup_obstacle(const std::string& backup) {
+  struct stat found {};
+  if (::lstat(backup.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  return may_be_replaced(backup, found) ? 0 : EACCES;
+}
+
+/// Gives the report now under `name` its backup name as well, in place of
+/// an older backup; `name` itself is never without a report meanwhile.
+/// Returns 0, also when there is no report to keep, or the errno.
+int keep_previous(const std::string& name) {
+  const std::string backup = backup_name(name);
+  struct stat previous {};
+  if (::lstat(name.c_str(), &previous) != 0) return errno == ENOENT ? 0 : errno;
+  if (const int error = backup_obstacle(backup); error != 0) return error;
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
+  // A symbolic link is kept as the link it is, not followed.
+  return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, backup.c_str(), 0) == 0 ? 0 : errno;
+}
 
 /// "CARMIX.OUT.Ab3xYz" for "CARMIX.OUT": the name, a point and the six
 /// characters mkstemp puts in place of XXXXXX.
@@ -103,13 +150,11 @@
   if (::lstat(name_.c_str(), &previous) != 0) {
     if (errno != ENOENT) return Opening::Failed;
     exists = false;
-  } else if (S_ISREG(previous.st_mode)) {
-    // A report the user has write-protected is left alone.
-    if (::access(name_.c_str(), W_OK) != 0) return Opening::Failed;
-    mode = previous.st_mode & 07777;
-  } else if (!S_ISLNK(previous.st_mode)) {
-    // A folder, a device or a pipe of that name is not a report to replace.
-    return Opening::Failed;
+  } else {
+    if (!may_be_replaced(name_, previous)) return Opening::Failed;
+    // Better refused now than after the whole report has been written.
+    if (backup_wanted() && backup_obstacle(backup_name(name_)) != 0) return Opening::Failed;
+    if (S_ISREG(previous.st_mode)) mode = previous.st_mode & 07777;
   }
 
   std::vector<char> pattern(name_.begin(), name_.end());
@@ -154,6 +199,11 @@
     InterruptsHeld held;
     // A signal that came during the pass has removed the file already.
     check_interrupt();
+    // A previous report that cannot be kept as asked is not replaced either.
+    if (backup_wanted()) {
+      if (const int error = keep_previous(name_); error != 0)
+        fail(console::io_failure(console::io_kind_of_errno(error), console::error_code::kWriteFailed, name_));
+    }
     if (::rename(temporary_.c_str(), name_.c_str()) != 0)
       fail(console::io_failure(console::io_kind_of_errno(errno), console::error_code::kWriteFailed, name_));
     remove_on_interrupt(nullptr);
